The window resize tests check a fixed width, but not a fixed height or a window with both sizes fixed. Cover dragging and the resize cursors with the height fixed, and the corner cursor with both fixed, so a mistake in the height setting is noticed.

The window has two independent settings, mResizeWidth and mResizeHeight, but the checks here exercise one side of the pair. The drag from (305, 205) to (325, 225) moves both coordinates by 20 and expects "100 100 210 130", so the height grows and the width stays. The cursor checks mirror that: the corner gives ResizeHorz and the right edge gives -1. If the window ignored its height setting, these lines would still pass.

I continue the two existing tests instead of writing a new one, because the window is already in a useful state in both. After the last drag it is 210 by 130 at (100, 100), so a press at (305, 225) is again 5 inside the corner. Moving to (325, 245) asks for 20 more on each axis. With resizeWidth back to true and resizeHeight false, the result has to be "100 100 230 130"; a window that ignored the setting would give "100 100 230 150". The minimize button sits at 158 for a width of 210, so it belongs at 178 for 230.

For the cursor, the bottom edge at (150, 195) should offer nothing once the height is fixed, and the corner at (295, 195) should offer ResizeVert, which is the width's cursor despite its name. Fixing the width as well then has to drop that shape at the same corner point. I ask for the corner's ResizeVert just before this step so that the final -1 shows a shape being removed, not one that was never there.

Script has to set the height through a field, and resizeHeight is probably registered beside resizeWidth, since the members form a pair; that is worth confirming. If the name were not a declared field, the drag would change the height and the new check would fail, so it could not pass unnoticed. The control itself needs no change.

@@ -186,6 +186,14 @@
       drag(305, 205, {{325, 225}}, &seen, w);
       EXPECT_EQ(seen, std::vector<std::string>{"100 100 210 130"});
       EXPECT_EQ(w->getMinimizeRect(), RectI(158, 0, 16, 16)) << "the buttons follow the width";
+
+      run("Win.resizeWidth = true; Win.resizeHeight = false;");
+      seen.clear();
+      // The other way round, again from 5 inside the corner: 210 + 20 = 230, and the height stays
+      // 130. The minimize button moves by the same 20, from 158 to 178.
+      drag(305, 225, {{325, 245}}, &seen, w);
+      EXPECT_EQ(seen, std::vector<std::string>{"100 100 230 130"});
+      EXPECT_EQ(w->getMinimizeRect(), RectI(178, 0, 16, 16));
    }
 
    TEST_F(WindowControl, MinimizedWindowsLineUpAlongTheBottomAndComeBackInsideTheParent)
@@ -334,6 +342,16 @@
       w->getCursor(cursor, show, at(295, 195));
       EXPECT_EQ(GuiControl::smCursorChanged, CursorManager::ResizeHorz);
       w->getCursor(cursor, show, at(295, 150));
+      EXPECT_EQ(GuiControl::smCursorChanged, -1);
+      // With the height fixed instead, the bottom edge offers none and the corner only the width's.
+      run("Win.resizeWidth = true; Win.resizeHeight = false;");
+      w->getCursor(cursor, show, at(150, 195));
+      EXPECT_EQ(GuiControl::smCursorChanged, -1);
+      w->getCursor(cursor, show, at(295, 195));
+      EXPECT_EQ(GuiControl::smCursorChanged, CursorManager::ResizeVert);
+      // With both fixed, the shape just pushed at the corner has to go again.
+      run("Win.resizeWidth = false;");
+      w->getCursor(cursor, show, at(295, 195));
       EXPECT_EQ(GuiControl::smCursorChanged, -1);
    }
 
